The date and time of the next daily reward claim is matched to its six saved keys twice, once when the menu starts and reads it, and again when it is stored. The two lists have to agree by hand, and a swapped hour and minute would still compile. State that pairing once, keeping the keys, the stored values and the order of writes as they are.

The next claim is a `zb::DateTime` kept in the preferences as six integers. `onStart` rebuilds it with a braced list of six `prefs.getInt` calls, where each value reaches its member only by its position in the braces. `setNextClaim` does the reverse with six `prefs.setInt` calls, where each key stands next to a named member. So one piece of knowledge, which key holds which part of the date, is written down in two different shapes. All six parts are plain `int`, so the compiler cannot notice if the two lists drift apart. The player would simply get a wrong countdown after a restart.

I want a single table that pairs each key with a pointer to the `DateTime` member it stores. Reading and writing then become loops over that table, and a wrong pairing can no longer exist on one side only. The read goes into a small function beside the table that returns a `DateTime`, so `onStart` keeps its simple choice between a saved date and one a day from now. The write stays in `setNextClaim`, which is already the one place that sets `dateFixed` and stores it. Replacing the six integers with a single timestamp would be shorter still, but it would change the saved format and lose the claim time of existing players, so I rule it out.

The edge case that needs care is a save with the year key but without some of the others. `getInt` gives 0 for a key that was never written, and today that 0 goes into the date. A default `DateTime` starts with month 1 and day 1, so a loop that skipped absent keys would give a different date. The new read therefore assigns every member unconditionally. With only the year saved as 2024, the present lines give month 0, day 0 and time 0:0:0, and the new lines give exactly the same.

For a complete save, take 2024, 3, 9, 18, 5 and 30 under the year, month, day, hour, minute and second keys. The present braces produce 9 March 2024, 18:05:30, and the table produces the same value, because each key is paired with the member of the same meaning. Storing that date writes the same six integers, and since the table lists the parts from year to second, the writes also happen in today's order. That matters because each preference change goes straight to the backend. The `hasKey` check on the year key still decides whether there is a saved date at all.

Nothing changes for callers: `AvailDailyReward` keeps its name and signature, and the table and the read function are local to this source file. A useful test saves six distinct numbers, starts the menu and compares `dateFixed` member by member, then makes a claim and checks each of the six keys. The numbers should all differ, because equal values for hour and minute, for example, would hide a swap. A second case with only the year key saved would pin down the zeros.

@@ -21,6 +21,26 @@
 
 constexpr std::array<int, DailyRewardManage::kLadderDays> kLadder{100, 200, 300, 400, 500, 600, 1000};
 
+// Which saved key holds which part of the next claim's date and time, for reading and writing.
+struct ClaimField {
+    const char* key;
+    int zb::DateTime::*part;
+};
+constexpr std::array<ClaimField, 6> kClaimFields{{
+    {SavedKeys::Year, &zb::DateTime::year},
+    {SavedKeys::Month, &zb::DateTime::month},
+    {SavedKeys::Day, &zb::DateTime::day},
+    {SavedKeys::Hour, &zb::DateTime::hour},
+    {SavedKeys::Minute, &zb::DateTime::minute},
+    {SavedKeys::Second, &zb::DateTime::second},
+}};
+
+zb::DateTime savedNextClaim(const zb::Preferences& prefs) {
+    zb::DateTime at;
+    for (const ClaimField& f : kClaimFields) at.*f.part = prefs.getInt(f.key);
+    return at;
+}
+
 std::chrono::seconds between(const zb::DateTime& from, const zb::DateTime& to) {
     return std::chrono::seconds(static_cast<long long>(to.toLocal() - from.toLocal()));
 }
@@ -32,8 +52,7 @@
 void DailyRewardManage::onStart() {
     zb::Preferences& prefs = world().prefs();
     if (prefs.hasKey(SavedKeys::Year)) {
-        dateFixed = {prefs.getInt(SavedKeys::Year), prefs.getInt(SavedKeys::Month), prefs.getInt(SavedKeys::Day),
-                     prefs.getInt(SavedKeys::Hour), prefs.getInt(SavedKeys::Minute), prefs.getInt(SavedKeys::Second)};
+        dateFixed = savedNextClaim(prefs);
     } else {
         setNextClaim(now().addSeconds(kOneDaySeconds));
     }
@@ -71,12 +90,7 @@
 void DailyRewardManage::setNextClaim(const zb::DateTime& at) {
     dateFixed = at;
     zb::Preferences& prefs = world().prefs();
-    prefs.setInt(SavedKeys::Year, at.year);
-    prefs.setInt(SavedKeys::Month, at.month);
-    prefs.setInt(SavedKeys::Day, at.day);
-    prefs.setInt(SavedKeys::Hour, at.hour);
-    prefs.setInt(SavedKeys::Minute, at.minute);
-    prefs.setInt(SavedKeys::Second, at.second);
+    for (const ClaimField& f : kClaimFields) prefs.setInt(f.key, at.*f.part);
 }
 
 void DailyRewardManage::startCountdown() {
